The whole-paper keyboard test plays a student who never slips: each Part 1 option is chosen as the right one, and each Part 2 answer is typed correctly the first time. Nothing in that walk shows that a wrong choice or a mistyped character can be mended by keyboard alone before the paper is marked. Please also run the walk through the 2007 paper with a slip in every marked task, mended from the keyboard before moving on. The paper must still be marked as fully right. The existing walks should keep their names and checks.

The walk in wholePaper answers a paper straight from its key. answerPart1 stops at the first option of each task, chooses the option that `choice` names, checks that it is chosen and focused, and goes on with Ctrl+Tab. The Part 2 loop types the first accepted string of each task into its field, compares answerSlot with it and presses Tab. Each final answer is therefore the only one the test ever intends, and no Backspace is pressed in either loop.

That leaves out something a real student does all the time. If going back with the left arrow left two options chosen, or if deleting a character did not reach the answer slot, this walk would still pass. The slot matters most, because answerSlot is the text as marking sees it. A slot that lagged behind the field after a deletion would mark a correct-looking answer as wrong.

I want the slips inside the existing walk rather than in a separate test on an isolated task. The walk already goes from the title window through the marking and back, so a mended answer is judged by the program's own marking and not only by the state of a control. A `slips` column in wholePaper_data does this with one extra row for t2007. The three present rows get false and keep their names. One row is enough for a start, since the paper machinery is shared by all eight papers.

For Part 1, the slip has to be made while the focus is still on the task. The tempting alternative is to answer the whole part wrongly and then call answerPart1 again with the key. However, that function expects each stop to be the first option, and Ctrl+Tab onto an answered task probably lands on the chosen option instead, so the second round would fail on its own assumption. Going one option too far and pressing the left arrow once avoids this, and it also leaves the focus where the following Ctrl+Tab expects it.

The wrong option is `k % 4 + 1`, where k is the right one. If k is 2, the present lines choose 2 and move on. With a slip, the test chooses 3, checks that 3 is chosen, presses Left and requires 2 to be both chosen and focused. If k is 4, the wrong option is 1, so Left has to wrap round from the first option to the last. The arrows wrap in this way within a task, so the same single key press mends every task. Without a slip, the option chosen first is k itself and no Left is pressed.

For Part 2, I mistype the last character instead of adding a stray one after the answer, so the field never holds more characters than the answer itself. For an answer such as "123", the present loop types it and compares the slot with "123". With a slip, the slot must read "12?" first, then "12" after Backspace, and "123" once the last character is typed. A one-character answer passes through an empty slot, which is a useful case in itself. I check the slot after each of these steps, because a check at the end alone would not say which step went wrong.

The typing moves into a helper next to answerPart1. A failing QCOMPARE or QVERIFY only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed() after each answer, as wholePaper already does after answerPart1. Without that, the walk would carry on after a failure and report misleading ones later. answerPart1 takes the slip as a parameter that defaults to false, so any other call with two arguments still compiles and answers as it does today.

The new row should pin down three things: the wrong answer really registers, the mended one fully replaces it, and the marking that follows sees only the mended one. The comment above wholePaper has to mention the slips, since it describes all 28 marked tasks simply as answered rightly. No production code needs to change, because the test relies only on ordinary line editing and on the arrow keys within a task.

@@ -77,18 +77,39 @@
 }
 
 // Every Part 1 task through Ctrl+Tab, starting wherever the focus is on
-// the paper, each answered with its option from `choice`.
-void answerPart1(zut::Paper* p, const std::array<int, 20>& choice) {
+// the paper, each answered with its option from `choice`. With `slip` the
+// option after it (the first after the last) is chosen before it, and the
+// left arrow goes back to the right one.
+void answerPart1(zut::Paper* p, const std::array<int, 20>& choice, bool slip = false) {
     QVERIFY2(pressUntil(zut::optionName(1, 1), Qt::Key_Tab, Qt::ControlModifier),
              qPrintable(focusName()));
     for (int t = 1; t <= 20; ++t) {
         QCOMPARE(focusName(), zut::optionName(t, 1));
-        QVERIFY(chooseFromFirst(p, t, choice[size_t(t - 1)]));
-        QCOMPARE(chosen(p, t), choice[size_t(t - 1)]);
-        QCOMPARE(focused(), static_cast<QWidget*>(option(p, t, choice[size_t(t - 1)])));
+        const int k = choice[size_t(t - 1)];
+        const int first = slip ? k % 4 + 1 : k;
+        QVERIFY(chooseFromFirst(p, t, first));
+        QCOMPARE(chosen(p, t), first);
+        if (slip)
+            QVERIFY(press(Qt::Key_Left));
+        QCOMPARE(chosen(p, t), k);
+        QCOMPARE(focused(), static_cast<QWidget*>(option(p, t, k)));
         QVERIFY(press(Qt::Key_Tab, Qt::ControlModifier));
     }
     QCOMPARE(focusName(), "Memo6");
+}
+
+// Types `answer` into answer field `task`, which has the focus. With `slip`
+// its last character is mistyped first and taken out with Backspace.
+void typeAnswer(zut::Paper* p, int task, const QString& answer, bool slip) {
+    if (slip) {
+        const QString mistyped = answer.chopped(1) + '?';
+        type(focused(), mistyped);
+        QCOMPARE(p->answerSlot(task), mistyped);
+        QVERIFY(press(Qt::Key_Backspace));
+        QCOMPARE(p->answerSlot(task), answer.chopped(1));
+    }
+    type(focused(), slip ? answer.right(1) : answer);
+    QCOMPARE(p->answerSlot(task), answer);
 }
 
 void paperRows() {
@@ -140,21 +161,28 @@
     QTest::addColumn<QStringList>("way");     // buttons from the title window to the paper
     QTest::addColumn<QStringList>("windows"); // the window each of them opens
     QTest::addColumn<QString>("back");        // the window "Назад" leads to
+    QTest::addColumn<bool>("slips");          // each answer wrong first, then mended
     QTest::newRow("t2007") << 0 << QStringList{"Start", "test2007"}
-                           << QStringList{"Nachalo", "t2007"} << "Nachalo";
+                           << QStringList{"Nachalo", "t2007"} << "Nachalo" << false;
+    QTest::newRow("t2007, slips mended") << 0 << QStringList{"Start", "test2007"}
+                                         << QStringList{"Nachalo", "t2007"} << "Nachalo" << true;
     QTest::newRow("t2008_3") << 3 << QStringList{"Start", "test2008", "var3"}
-                             << QStringList{"Nachalo", "t2008_menu", "t2008_3"} << "t2008_menu";
+                             << QStringList{"Nachalo", "t2008_menu", "t2008_3"} << "t2008_menu"
+                             << false;
     QTest::newRow("t2008_7") << 7 << QStringList{"Start", "test2008", "var7"}
-                             << QStringList{"Nachalo", "t2008_menu", "t2008_7"} << "t2008_menu";
-}
-
-// From the title window to a paper, all 28 marked tasks answered rightly,
-// "Проверка" and "Назад": the keyboard only.
+                             << QStringList{"Nachalo", "t2008_menu", "t2008_7"} << "t2008_menu"
+                             << false;
+}
+
+// From the title window to a paper, all 28 marked tasks answered rightly
+// (with `slips`, each only after a wrong answer is mended), "Проверка" and
+// "Назад": the keyboard only.
 void TestKeyboard::wholePaper() {
     QFETCH(int, paper);
     QFETCH(QStringList, way);
     QFETCH(QStringList, windows);
     QFETCH(QString, back);
+    QFETCH(bool, slips);
     zut::Paper* p = papers()[paper];
     QVERIFY(QTest::qWaitForWindowActive(Tityl));
     for (qsizetype i = 0; i < way.size(); ++i) {
@@ -166,14 +194,15 @@
     QCOMPARE(focusName(), "Memo6"); // the first showing
 
     const zut::AnswerKey& key = p->key();
-    answerPart1(p, key.part1);
+    answerPart1(p, key.part1, slips);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(press(Qt::Key_Tab));
     for (int t = 1; t <= 8; ++t) {
         QCOMPARE(focused(), static_cast<QWidget*>(answerField(p, t)));
-        type(focused(), QString::fromUtf16(key.part2[size_t(t - 1)][0]));
-        QCOMPARE(p->answerSlot(t), QString::fromUtf16(key.part2[size_t(t - 1)][0]));
+        typeAnswer(p, t, QString::fromUtf16(key.part2[size_t(t - 1)][0]), slips);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(press(Qt::Key_Tab));
     }
     QVERIFY(pressButton("proverka"));
